The slime looks tests can pass on things they never examined. An opaque slime whose icon has a hole in the middle is still accepted, because pixels that are too transparent to be slime are skipped before the see-through check counts them. A slime missing from the catalogue also goes unnoticed: the preset test only compares counts, and the icon test stays green without Peach Putty or Berry Jelly. Both cases should fail, with a missing slime named in the message, so that a passing run means each expected slime and its icon's body were really checked.

The icon test says that only the clear jelly lets the cell show through its body, and it checks this by expecting seeThrough to be 0 for every other slime. The count does not support that claim. In stats, the loop leaves a pixel as soon as its alpha, or that of its right-hand neighbour, is below 150, and only afterwards works out whether the pixel is in the middle and whether its alpha is below 235. So seeThrough only ever sees alphas from 150 to 234. The more transparent a pixel is, the less likely it is to be noticed.

Take a middle pixel with alpha 200 beside an opaque neighbour. It passes the skip and raises seeThrough to 1, so an opaque slime fails, as it should. Now take a middle pixel with alpha 100, or 0. The loop continues at once, so neither inner nor seeThrough changes, and an icon with a hole through its body still reports seeThrough as 0. With the new count, the alpha 100 pixel adds 1 to gaps before the skip, and the expectation that gaps is 0 fails for an opaque slime.

The simplest alternative is to move the inner and seeThrough counts above the skip. I decide against it because the jelly check uses both: it wants seeThrough to exceed half of inner. If empty pixels counted as see-through, a jelly icon with nothing in its middle would satisfy that check, whereas today it fails because 0 is not greater than 0. A separate gaps count leaves the jelly check exactly as strict as it is and adds a check only for the opaque slimes. I do not require gaps to be 0 for the jelly, since its body is meant to be translucent and I have no firm lower limit for its alpha.

The new expectation should hold for the icons as they are. If the blob's edge crossed the middle region, its softened rim would probably leave some pixels with alpha between 150 and 234 there, and the existing seeThrough check would already fail. The opaque blobs therefore probably cover the whole middle. The skip itself stays, because the blob, highlight and roughness figures must still leave out the shadow and the rim. Since two conditions now depend on the same limit of 150, I give it a name so that they cannot drift apart.

The second weakness concerns slimes that are absent. The preset test compares used.size() with slimes().size(), and both shrink together. Suppose Peach Putty is dropped from the catalogue: five presets are used by five slimes, 5 equals 5, and the test passes. Even an empty catalogue gives 0 equals 0. The catalogue is documented as having six slimes, each with its own look, so I also go through wanted and expect every preset in it to have been used. In the same example, mattePutty is not in used, and the failure names Peach Putty.

Looking up presets in used is enough to detect a missing slime. If another slime wore the absent one's preset, the comparison inside the loop would already fail for that slime. I keep the size comparison as well, because it is what catches one slime listed twice.

The icon test has the same blind spot, made worse by operator[] on byName. Asking for a name that is not there inserts an IconStats full of zeros. Without Peach Putty, the last check compares the glitter's roughness with 3.0 times 0, which any speckled icon passes. Without Berry Jelly, the branch for the clear body simply never runs. I assert that the three slimes singled out by name are present, and then read the two needed for roughness with at, so that a lookup can no longer invent an entry.

That assertion comes after the loop over the finishes, so the icons that do exist still report their own failures first. The roughness comparisons keep their operands and the factor 3.0. The comments on IconStats also need adjusting, because one of its fields now counts pixels outside the blob.

@@ -59,14 +59,22 @@
         used.insert(preset);
     }
     EXPECT_EQ(used.size(), slimes().size());
+    // The sizes agree even when a slime is missing, so look for each one's preset as well.
+    for (const auto& [name, preset] : wanted)
+        EXPECT_TRUE(used.count(preset)) << name << " is missing or does not wear " << preset;
 }
 
-// Pixels of an icon inside its blob (opaque enough to be the slime, not its shadow).
+// Pixels with less alpha than this are not the slime but its shadow, its rim or the bare cell.
+constexpr int kBlobAlpha = 150;
+
+// Pixels of an icon inside its blob (opaque enough to be the slime, not its shadow), and the
+// gaps found where its body should be.
 struct IconStats {
     int blob = 0;          // pixels of the blob
     int nearWhite = 0;     // highlight pixels: every channel above 235
-    int inner = 0;         // pixels of the icon's middle (0.3 to 0.7 of its size both ways)
-    int seeThrough = 0;    // middle pixels a fair share transparent
+    int inner = 0;         // blob pixels in the icon's middle (0.3 to 0.7 of its size both ways)
+    int seeThrough = 0;    // inner pixels a fair share transparent
+    int gaps = 0;          // pixels of the same middle too transparent to be blob
     double roughness = 0;  // mean luminance change to the right-hand neighbour, 0..255
 };
 
@@ -79,12 +87,14 @@
         for (int x = 0; x + 1 < t.width; ++x) {
             const uint8_t* p = px(x, y);
             const uint8_t* q = px(x + 1, y);
+            bool middle = 10 * x > 3 * t.width && 10 * x < 7 * t.width && 10 * y > 3 * t.height &&
+                          10 * y < 7 * t.height;
+            // Counted before the skip below, which would hide a hole in the body.
+            st.gaps += middle && p[3] < kBlobAlpha;
             // The shadow is at most 30% opaque; the blob's rim pixels are skipped.
-            if (p[3] < 150 || q[3] < 150) continue;
+            if (p[3] < kBlobAlpha || q[3] < kBlobAlpha) continue;
             ++st.blob;
             st.nearWhite += p[0] > 235 && p[1] > 235 && p[2] > 235;
-            bool middle = 10 * x > 3 * t.width && 10 * x < 7 * t.width && 10 * y > 3 * t.height &&
-                          10 * y < 7 * t.height;
             st.inner += middle;
             st.seeThrough += middle && p[3] < 235;
             rough += std::fabs(lum(p) - lum(q));
@@ -115,14 +125,21 @@
             EXPECT_GT(st.seeThrough, st.inner / 2);
         } else {
             EXPECT_EQ(st.seeThrough, 0);
+            EXPECT_EQ(st.gaps, 0);  // nor is there a hole right through it
         }
     }
+    // The slimes singled out by name here must exist, or their checks say nothing.
+    for (const char* name : {"Berry Jelly", "Crystal Crunch", "Peach Putty"}) {
+        ASSERT_TRUE(byName.count(name)) << name << " is missing";
+    }
     // Flakes make the glitter icon the most speckled, well above the smooth matte one.
+    const IconStats& glitter = byName.at("Crystal Crunch");
+    const IconStats& putty = byName.at("Peach Putty");
     for (const auto& [name, st] : byName) {
         if (name == "Crystal Crunch") continue;
-        EXPECT_GT(byName["Crystal Crunch"].roughness, st.roughness) << name;
+        EXPECT_GT(glitter.roughness, st.roughness) << name;
     }
-    EXPECT_GT(byName["Crystal Crunch"].roughness, 3.0 * byName["Peach Putty"].roughness);
+    EXPECT_GT(glitter.roughness, 3.0 * putty.roughness);
 }
 
 }  // namespace
